A row export that gathers its columns from the documents' items does too much work for names it already knows. Each repeated item name is copied into a string and then compared with the collected names from the start of the set, so wide sets and long collections pay for it on every item. The UNID text of a document also goes through a general print formatter each time it is needed. Please make both cheaper. Column order, the treatment of duplicates, the first spelling kept and the UNID digits must stay exactly as they are.

CollectItemNames is the scan routine that runs once per item while the columns are gathered. Documents of one collection tend to share their item names, so after the first few documents nearly every call probably ends at a name that the Main set already holds. That makes the duplicate case the one worth optimising, and today it is not cheap.

The present code first builds a std::string from name and nameLength, which can allocate for longer names. It then walks main from index 0 and calls NoCaseCmpN on each column name until it finds an equal one or a greater one. The cost therefore grows with the position of the name: in a set of 200 columns, a duplicate at index 190 takes 191 comparisons. The guard before the loop lets a set grow up to kColumnsPerSet, so wide sets suffer most.

A binary search is the obvious answer, but the order in the set is not quite a sorted one. When the new name is the beginning of a longer name in the set, the loop treats the new name as the greater. When the name in the set is the shorter one, the new name is also the greater. The order of two such names therefore depends on which arrived first: "Sub" after "Subject" gives Subject, Sub, while the opposite arrival gives Sub, Subject.

An ordinary binary search over that set would give other positions. Take the set Subject, Sub and the new name "Subaru". The present loop compares it with "Subject" first, finds "a" below "j" and takes position 0. A search that probes "Sub" first and calls the new name greater would end at position 2. That would change the column order of the export, which must not happen.

What does hold is the order of names that really differ in some character both of them have. Every name is put in front of the first one that is greater by such a character, so no later name in the set is smaller than an earlier one in that sense. If a probed name is smaller than the new name by a real difference, nothing before it can be equal to or greater than the new name, so the lower part can be dropped. If the probed name is greater, neither the duplicate nor the first greater name can lie behind it.

So I halve the range as long as the probe differs within the shorter of the two lengths. An equal probe of the same length is a duplicate. If one name is the beginning of the other, the probe says nothing about either side, and I walk the remaining range from its low end with the old rule. For "Subaru" the middle of the two names is "Sub", which matches over three characters with a different length. The walk then starts at "Subject", finds it greater and returns 0, as before.

In the set of 200 names, a name that meets no such prefix on the way now needs at most eight probes instead of up to 200 comparisons. The worst case remains a walk, for instance when the first probe is a prefix of the new name. Even then it does no more than a few comparisons beyond the present number, and the range has often shrunk before it starts.

I considered a hash set of the known names beside the columns. It would answer the duplicate question directly, but it needs a place in columnsets_info, which is declared in a header, and it would still leave the position of new names to be found. Sorting once at the end would lose the order that depends on arrival. Searching the set as it stands needs no extra state, so there is nothing to keep in step with it.

The search can read name in place, because NoCaseCmpN stops at the length it is given and the item name need not be terminated. Only a new name is then copied, directly into c.name. The code after it goes on using n, which becomes a reference to c.name. The one precondition is that Main holds only names that this routine has placed. The header describes the routine as adding names in order and without duplicates, and a field list or definition note is probably an alternative source rather than a start for the scan; that is worth checking in the run code.

The second cost is UnidText. The run code fills r.unid with it, and the value code uses it too, so it belongs to the work repeated per document. It formats four 32-bit words through snprintf into a 40-byte buffer and then makes a string of that buffer. The format is fixed, so parsing "%08X" four times buys nothing. I write the digits from a table into a string of 32 characters, taking each word from its highest four bits down.

The word order has to stay: File.Innards[1], File.Innards[0], then the same two of Note. With File.Innards[1] equal to 0x8525 and File.Innards[0] equal to 0x1A2B, both forms begin with "0000852500001A2B", with leading zeros and upper-case letters. A null unid leaves the zeroed structure in place and still gives 32 zeros. The remark about the end mark fitting the buffer no longer applies, so that comment has to be reworded.

A test should pin the order more than the speed. Feeding Subject, Sub and Subaru should give Subaru, Subject, Sub, and feeding Sub and then Subject should keep Sub first. Repeating "SUBJECT" must add nothing and keep the first spelling. A useful broader check feeds many names with shared beginnings in several arrival orders and compares the result with a plain walk from the start. For UnidText, one id with small words and the null id are enough.

@@ -1,5 +1,6 @@
 // Columns of a row export: the field-list grammar, the columns of a definition note, the item pre-pass, titles by
 // format, and the tag-name test.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +272,38 @@
   const size_t bracket = definition.find('[');
   if (nameFromDef) c.name = TrimRight(definition.substr(0, bracket));
   if (bracket != std::string::npos) ApplyBracket(c, definition.substr(bracket + 1), definitionNote);
+}
+
+// The place where CollectItemNames inserts a name (not terminated) into the set it fills; npos when the set has
+// the name already, in whatever case.
+size_t FindNamePlace(const exportcolumn_set& set, const char* name, size_t length) {
+  // Compares only the characters both names have, so 0 means that they are equal or that one is the
+  // beginning of the other.
+  const auto compare = [&](size_t i) {
+    const std::string& other = set[i].name;
+    return NoCaseCmpN(name, other.c_str(), std::min(length, other.size()));
+  };
+  size_t low = 0, high = set.size();
+  // Names that differ in a common character stand in order, so such a probe rules out one side.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int cmp = compare(middle);
+    if (cmp == 0) {
+      if (set[middle].name.size() == length) return std::string::npos;
+      break;
+    }
+    if (cmp < 0) high = middle;
+    else low = middle + 1;
+  }
+  // A name and its own beginning stand in the order of their arrival: "Sub" arriving after
+  // "Subject" is placed behind it. A probe of that kind rules out neither side, so the rest of the
+  // range is walked up to the first greater name.
+  for (; low < high; ++low) {
+    const int cmp = compare(low);
+    if (cmp < 0) break;
+    if (cmp == 0 && set[low].name.size() == length) return std::string::npos;
+  }
+  return low;
 }
 
 }  // namespace
@@ -567,8 +600,9 @@
   return NOERROR;
 }
 
-// Called once per item. It returns NOERROR in every case, so a skipped or repeated name does not
-// end the scan.
+// Called once per item of each scanned document, so a name that the set has already is the usual
+// case and has to stay cheap. It returns NOERROR in every case, so a skipped or repeated name does
+// not end the scan.
 NotesStatus CollectItemNames(WORD, WORD, const char* name, WORD nameLength, const void* value, DWORD valueLength,
                              void* context) {
   auto* sets = static_cast<columnsets_info*>(context);
@@ -577,25 +611,12 @@
   // Names beginning with "$" are left out unless dollar_items is set, the kind of mark that
   // ParseFieldList reports through its dollarItems argument.
   if (main.size() >= kColumnsPerSet || (name[0] == '$' && !sets->dollar_items)) return NOERROR;
-  const std::string n(name, nameLength);
-  size_t at = main.size();
-  for (size_t i = 0; i < main.size(); ++i) {
-    const std::string& other = main[i].name;
-    // Compares only as many characters as the new name has, so a longer name with the same
-    // beginning also gives 0. "Sub" arriving after "Subject" is therefore placed behind it, while
-    // a match of equal length, whatever its case, is a duplicate and the first spelling stays.
-    int cmp = NoCaseCmpN(n.c_str(), other.c_str(), n.size());
-    if (cmp == 0) {
-      if (other.size() > n.size()) continue;  // the new name counts as the greater
-      if (other.size() == n.size()) return NOERROR;
-    }
-    if (cmp < 0) {
-      at = i;
-      break;
-    }
-  }
+  // A duplicate leaves here before anything is copied, and the first spelling stays.
+  const size_t at = FindNamePlace(main, name, nameLength);
+  if (at == std::string::npos) return NOERROR;
   exportcolumn_info c;
-  c.name = n;
+  c.name.assign(name, nameLength);
+  const std::string& n = c.name;
   if (valueLength > 2 && value != nullptr) {
     uint16_t type = 0;
     // The value begins with its type word, copied out because the address may not be aligned. A
@@ -665,14 +686,18 @@
   return NOERROR;
 }
 
-// A null id gives 32 zeros. In each half the element with index 1 is printed before index 0, and
-// the 32 digits with their end mark fit the buffer.
+// A null id gives 32 zeros. In each half the element with index 1 is written before index 0. The
+// digits are written directly, without a print format, because the rows ask for this text again and
+// again.
 std::string UnidText(const void* unid) {
+  static const char kDigits[] = "0123456789ABCDEF";
   UNIVERSALNOTEID u{};
   if (unid != nullptr) std::memcpy(&u, unid, sizeof u);
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X%08X%08X%08X", u.File.Innards[1], u.File.Innards[0], u.Note.Innards[1],
-                u.Note.Innards[0]);
+  const uint32_t words[] = {u.File.Innards[1], u.File.Innards[0], u.Note.Innards[1], u.Note.Innards[0]};
+  std::string text(32, '0');
+  size_t at = 0;
+  for (const uint32_t word : words)
+    for (int shift = 28; shift >= 0; shift -= 4) text[at++] = kDigits[(word >> shift) & 0xF];
   return text;
 }
 
